The order markers for WPFIRE and WPRAM come out as identical pictures, and so do those for WPREPAIR and WPLOAD, so nobody can tell from the map which order was given. Each of these two pairs should be distinguishable by shape, with the colours kept.

In `marker`, the name affects the picture only through the ink. WPFIRE and WPRAM both select `shade(Ramp::Red, 8)`, WPREPAIR and WPLOAD both select `shade(Ramp::Wood, 6)`, and the triangle is then drawn at the same three points whatever the name is. At equal size, the two entries of a pair therefore match pixel for pixel. These pictures exist to stand in for different orders, so a mix-up between ram and fire would go unnoticed on the map and in any pixel comparison.

I could give the second order of each pair an ink of its own, but the shared colour looks like deliberate grouping, and another shade of the same ramp would be hard to tell apart on a small marker. A thin extra stroke could also get lost at small sizes, because shapes are sampled at pixel centres. Turning the triangle over changes the whole silhouette and needs no new colour. I put the choice in a small predicate, `points_down`, which is true for WPRAM and WPLOAD, so the reason for the pairing is written down in one spot.

Take a 40 by 40 picture, whose centre is (20, 20). Today WPFIRE and WPRAM both get a red triangle with its tip at (20, 10) and its base at y 28, from x 12 to 28. With the new sign factor, WPFIRE keeps exactly those points, while WPRAM gets its tip at (20, 30) and its base at y 12. The base corners lie about 11.3 from the centre in both positions, inside the light disc's radius of 14.4, so the turned triangle does not touch the dark rim.

For all other names the factor is 1.0, which leaves their coordinates as they are. `polygon` fills by the even-odd rule, so the reversed winding does not matter. A test should call `named_picture` at one size and check that the pixels of WPFIRE and WPRAM differ, and likewise those of WPREPAIR and WPLOAD. If stored reference pictures of WPRAM or WPLOAD exist, they would need renewing; that still has to be checked.

@@ -433,6 +433,12 @@
         if ((segments[n % 10] >> s & 1) != 0) d.line(lines[s][0], lines[s][1], 1.4F, kBright);
 }
 
+// Whether an order's triangle stands on its tip. Fire and ram share one ink, repair and load
+// another, so the second order of each pair is turned over to keep the two pictures apart.
+bool points_down(std::string_view name) {
+    return starts(name, "WPRAM") || starts(name, "WPLOAD");
+}
+
 void marker(Drawing& d, std::string_view name, const Box& b) {
     const float cx = b.w / 2, cy = b.h / 2;
     d.ellipse(cx, cy, b.w * 0.42F, b.h * 0.42F, shade(Ramp::Grey, 2));
@@ -445,9 +451,12 @@
     if (starts(name, "WPFIRE") || starts(name, "WPRAM")) ink = shade(Ramp::Red, 8);
     if (starts(name, "WPREPAIR") || starts(name, "WPLOAD")) ink = shade(Ramp::Wood, 6);
     if (starts(name, "WPTREAS")) ink = shade(Ramp::Gold, 8);
-    d.polygon({{cx, cy - b.h * 0.25F},
-               {cx + b.w * 0.2F, cy + b.h * 0.2F},
-               {cx - b.w * 0.2F, cy + b.h * 0.2F}},
+    // Upright, the tip lies 0.25 of the height above the centre and the base 0.2 below it. Turned
+    // over, both change sides, and the triangle still fits inside the light disc.
+    const float up = points_down(name) ? -1.0F : 1.0F;
+    d.polygon({{cx, cy - up * b.h * 0.25F},
+               {cx + b.w * 0.2F, cy + up * b.h * 0.2F},
+               {cx - b.w * 0.2F, cy + up * b.h * 0.2F}},
               ink);
 }
 
